ReplaceFileAtomically carries an ok flag through its later steps, so its write, link and rename steps have to be read together with the hand-placed clean-up at the end. The branch for a temporary file that cannot be made closes the folder separately. Make the failure paths there, and the check of each leftover temporary file, leave directly at the point of failure, with clean-up that cannot be forgotten when a step is added. Results, reported steps and errno values must stay the same, and a temporary name must still be gone before its lock is released.

After it opens the folder, ReplaceFileAtomically holds up to three things: the descriptor dir, the locked descriptor fd, and the name in temp, which may be empty. They are released by hand. If CreateTemp fails, a separate branch records the step, closes dir and returns false. After that point the function does not leave early: it keeps a bool named ok and tests it before the time adjustment, the link, the rename, the removal and the folder sync.

That flag exists only so that control reaches the unlinkat and close calls at the bottom. Its cost is that each step between the write and the end must remember to test it. A step added without the test would run after a failed write, and a plain early return would leave both descriptors open and perhaps a temporary name behind. The loop over leftover files has a milder form of this: four conditions share one if, because close(fd) has to follow whichever of them fails.

I want the clean-up declared where each resource is obtained, and a small ScopeExit template does that by running a callable in its destructor. A class that only owned a descriptor would cover dir and fd but not the temporary name, which also needs removing. Plain early returns with repeated close calls would just multiply the branch that CreateTemp's failure already needs. The template argument can be deduced from a lambda, because the nested namespace vitrelle::platform already requires C++17. The std::move in its constructor needs the utility header.

The order of release is the part to get right. The lock on fd must outlive the temporary name, otherwise another writer could lock a file that is about to be unlinked by its owner. Local objects are destroyed in reverse order of construction, so I declare closeDir first, closeFile after CreateTemp succeeds, and removeTemp last. On a failure the name goes first, then the lock with fd, then dir. The removal lambda captures temp by reference, because NameTemp may fill it in later, and it does nothing while temp is empty.

errno needs the same care. The fail lambda copies errno into failure before it returns, and the destructors run only after the return expression is evaluated, so a later unlinkat or close cannot overwrite the reported value. If CreateTemp fails, only closeDir exists yet, which matches the present branch: it closes dir and does not touch fd.

Take a write that fails with ENOSPC while temp already holds a name. Today ok becomes false, failure becomes Write with ENOSPC, the later steps are skipped by their tests, and the bottom of the function unlinks the name, closes both descriptors and returns false. With the new code the function returns from the write step with the same failure value, and the three guards do the same work in the same order. For a successful call where laterThan is 1000 and the file's modification time also falls in second 1000, both forms set it to 1001 and return true.

Success needs one explicit statement: once renameat has worked, temp is cleared so that removeTemp has nothing to unlink. One detail of timing does move. Today fd is closed before the folder is synced, and now it is closed after, so the lock lasts through that fsync. By then the file carries the target's name rather than a temporary one, so this should not hold up another writer's search for leftovers. Callers get the same boolean and the same ReplaceFailure; the registry and screensaver code branches on that boolean.

In the loop, the guard lets each unsuitable file be skipped with continue, and the conditions keep their order: the file must be regular before flock is tried, and the name is checked only under the lock. Tests should pin down that a failed rename, for example onto a target that is a directory, reports Rename and leaves no temporary file. They should also check that a successful replacement leaves only the target, and that a leftover file locked by another descriptor survives while an unlocked one is removed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vitrelle::platform {
@@ -40,6 +41,20 @@
     errno = ENOTDIR;
     return false;
 }
+
+// Runs a clean-up step at the end of its scope, whichever way that is left.
+// Several in one scope run in the reverse order of their making.
+template <typename CleanUp>
+class ScopeExit {
+public:
+    explicit ScopeExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -110,12 +125,11 @@
     for (const std::string& name : names) {
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
+        const ScopeExit closeFile([fd] { close(fd); });  // and with it the lock
         struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            NameIsFile(dir, name, fd)) {
-            unlinkat(dir, name.c_str(), 0);
-        }
-        close(fd);  // and with it the lock
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a live writer holds it
+        if (NameIsFile(dir, name, fd)) unlinkat(dir, name.c_str(), 0);
     }
 }
 
@@ -187,29 +201,27 @@
     if (options.makeFolders && !MakeFolders(folder)) return fail(ReplaceStep::MakeFolder);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(ReplaceStep::OpenFolder);
+    const ScopeExit closeDir([dir] { close(dir); });
     RemoveStaleTemps(dir, base);
     int fd = -1;
     std::string temp;
-    if (!CreateTemp(dir, base, &fd, &temp)) {
-        fail(ReplaceStep::MakeTemporary);
-        close(dir);
-        return false;
-    }
+    if (!CreateTemp(dir, base, &fd, &temp)) return fail(ReplaceStep::MakeTemporary);
+    const ScopeExit closeFile([fd] { close(fd); });  // made before removeTemp: the lock goes when the name is gone
+    const ScopeExit removeTemp([dir, &temp] {
+        if (!temp.empty()) unlinkat(dir, temp.c_str(), 0);
+    });
     fchmod(fd, options.mode & 07777);  // on failure it stays 0600, which is no worse
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok) fail(ReplaceStep::Write);
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0) return fail(ReplaceStep::Write);
     struct stat written;
-    if (ok && options.laterThan != -1 && fstat(fd, &written) == 0 && written.st_mtim.tv_sec == options.laterThan) {
+    if (options.laterThan != -1 && fstat(fd, &written) == 0 && written.st_mtim.tv_sec == options.laterThan) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {options.laterThan + 1, 0}};
         futimens(fd, times);
     }
-    if (ok && temp.empty() && !NameTemp(dir, fd, base, &temp)) ok = fail(ReplaceStep::Link);
-    if (ok && renameat(dir, temp.c_str(), dir, base.c_str()) != 0) ok = fail(ReplaceStep::Rename);
-    if (!ok && !temp.empty()) unlinkat(dir, temp.c_str(), 0);
-    close(fd);  // the lock goes only now, when the name is gone
-    if (ok) fsync(dir);  // the rename is done; a folder that cannot be synced changes nothing now
-    close(dir);
-    return ok;
+    if (temp.empty() && !NameTemp(dir, fd, base, &temp)) return fail(ReplaceStep::Link);
+    if (renameat(dir, temp.c_str(), dir, base.c_str()) != 0) return fail(ReplaceStep::Rename);
+    temp.clear();  // the file has the target's name now; nothing is left to remove
+    fsync(dir);  // the rename is done; a folder that cannot be synced changes nothing now
+    return true;
 }
 
 }  // namespace vitrelle::platform
